Reading a JPEG's size can report success even when the header yields no positive width and height, so the caller gets a meaningless size. That case should count as a failure, by the same rule that decoding applies, and a failed read should leave the caller's width and height untouched.

`Jpeg::ReadSize` passes the caller's `width` and `height` straight to `decompressHeader3` and returns true whenever the result is 0. That result only says the decoder raised no complaint; it does not promise a picture. TurboJPEG can return 0 for a stream that holds only quantization or Huffman tables, and a header cut off before the frame is described probably ends the same way. `ReadSize` then returns true although no size was found. The opposite case is also untidy: the library may write through the two references and still return an error, so a failed read can alter the caller's variables.

`DecodeAs` makes the same header call but already refuses `w <= 0 || ht <= 0`, so the two paths disagree about what a usable header is. This matters because `PictureSize` turns a true result from `ReadSize` directly into a JPEG with the given size. I could copy the missing test into `ReadSize`, but the rule would then live in two places and could drift apart again. Instead `ReadSize` reads into locals, checks them, and assigns the outputs only on success, and `DecodeAs` asks `ReadSize` for the dimensions. The `kMaxPixels` limit stays in `DecodeAs`, because `ReadSize` reports what the header declares and should not start refusing large pictures.

Take a tables-only stream for which the library returns 0 and writes no dimensions, with the caller's variables at 0. Today `ReadSize` returns true with 0 by 0; afterwards it returns false, and variables that held 7 and 9 would still hold 7 and 9. For an ordinary 640 by 480 file it returns true with 640 and 480 both before and after, and `DecodeAs` still goes on to decode, since 307200 pixels is far below the limit.

Calling `ReadSize` from `DecodeAs` is safe for the decoder state, because it works on the same per-thread decompressor, and `decompress2` is given the full bytes again anyway. A test should pin down that a stream made of a start marker, one table and an end marker gives false and leaves preset variables alone, and that an encoded image still reports its true size.

@@ -108,8 +108,17 @@
     if (!h) return false;
     int subsampling = 0;
     int colorspace = 0;
-    return Library()->decompressHeader3(h, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                        &width, &height, &subsampling, &colorspace) == 0;
+    int w = 0;
+    int ht = 0;
+    if (Library()->decompressHeader3(h, bytes.data(), static_cast<unsigned long>(bytes.size()), &w,
+                                     &ht, &subsampling, &colorspace) != 0) {
+        return false;
+    }
+    // The decoder can accept a stream that describes no picture (one of tables alone).
+    if (w <= 0 || ht <= 0) return false;
+    width = w;
+    height = ht;
+    return true;
 }
 
 namespace {
@@ -123,14 +132,9 @@
     if (!h) return false;
     int w = 0;
     int ht = 0;
-    int subsampling = 0;
-    int colorspace = 0;
     const TurboJpeg& tj = *Library();
-    if (tj.decompressHeader3(h, bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &ht,
-                             &subsampling, &colorspace) != 0) {
-        return false;
-    }
-    if (w <= 0 || ht <= 0 || static_cast<long long>(w) * ht > kMaxPixels) return false;
+    if (!Jpeg::ReadSize(bytes, w, ht)) return false;
+    if (static_cast<long long>(w) * ht > kMaxPixels) return false;
     std::vector<uint8_t> out(static_cast<size_t>(w) * ht * channels);
     if (tj.decompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), out.data(), w,
                        w * channels, ht, format, flags) != 0) {
